The About box is laid out in twips, which always come to the same number of pixels, but its four lines of text are set in points, which grow with the display's font DPI. Where that DPI is well above 96, the lines can need more room than the frame has, and the text is cut off. The four lines should fit the frame there as they do at 96 DPI, keeping their sizes relative to each other. Text that already fits should keep its present size, and so should the box.

The box mixes two units. Its geometry is in twips, and `TwipsToPixels` divides by a constant 15, so a given number of twips is the same number of pixels on any display. The label fonts go through `setPointSizeF`, and Qt converts points to pixels with the logical DPI of the device. The two agree only at 96 DPI, where one pixel is 15 twips.

The comment on `kMarginTwips` gives the frame 5160 by 2460 twips, which is 344 by 164 pixels. That is the room for four lines, the layout's own margins and the spacing between the lines. Nothing in the present lines compares the text with that room: `NewLabel` sets the font it is told to and returns.

At 96 DPI this is harmless. A 12 point line is 16 pixels high and a 13.5 point line is 18, so the four font sizes add up to 68 pixels out of 164. The longest of the fixed texts, "A family history program", has 24 characters. At a rough average of half the font size per character, it takes about 192 pixels out of 344.

At 192 DPI the same calls give 32 and 36 pixels. The font sizes now add up to 136 pixels, and with a line height of about 1.2 times the font size the lines alone take about 163, before any spacing or margin. The longest line comes to about 384 pixels, wider than the frame. The layout cannot create the missing room, so the labels get less than they ask for and the text is cut.

I see three ways out. The first is to let the box grow with the DPI. I reject it because this window is measured in twips at a fixed ratio to pixels, as the rest of the program's window geometry is, and a box that follows another rule would no longer have its intended size. The text is the part that departs from that rule, so the text should give way.

The second way is to set the fonts in pixels, 16 and 18, and forget points. It is short and it always fits, but it takes larger text away from people who have room for it. At 144 DPI the fonts are 24 and 27 pixels. The longest line is then about 288 pixels wide and the four lines about 122 high, which probably still fits. Shrinking that text would be a loss without a reason.

So I take the third way: start from the design sizes and reduce them only while the lines do not fit. One percentage applies to all four labels, so the 13.5 point lines stay larger than the 12 point ones by the same ratio. For that, the sizes and weights have to be available together, which is why they move out of the `NewLabel` calls into one table, `kLineStyles`, in the order of `Label`.

The reduction needs a lower bound, and the design supplies one. At 96 DPI the text has the pixel size the box is laid out for, so there is no reason to go below that size. `SmallestPercent` computes the percentage that brings a higher DPI back to it, rounded up: 50 for 192 DPI, 67 for 144 and 80 for 120. At 96 DPI or less it returns 100, so nothing can shrink there. I derive the 96 from 1440 twips per inch and `kTwipsPerPixel`, so that it cannot drift from the ratio the geometry uses.

To decide whether the lines fit, I ask the layout and do not add up font metrics myself. `totalMinimumSize` includes the label hints, the spacing and margins that the style chooses, and the frame's own border. A sum of mine would have to repeat all of these and could disagree with what Qt then does. The labels do not wrap, so their minimum is the full text, and setting a font on a label invalidates the layout that holds it. Each question is therefore answered for the fonts just set.

The room passed in is the size of the box less the margin on each side, taken from the same `margin` value that the outer layout receives. It has to be worked out in the constructor after both layouts exist, so `FitLabels` goes at the very end. By then the labels are in the inner layout, and the box is not yet shown, so the text never changes size on screen.

With 192 DPI as input, the first pass sets 13.5 and 12 points, and the layout asks for more than 344 by 164. The percentage then goes down in steps of 5. At 75 the fonts are 27 and 24 pixels, the same as the full sizes at 144 DPI, so the loop probably stops near there. If a wide font still does not fit, it ends at 50, which gives 6.75 and 6 points, or 18 and 16 pixels.

With 96 DPI as input, the lower bound is 100, the loop body does not run, and the fonts are set once. `LabelFont` multiplies by 100 and divides by 100, which gives exactly 13.5 and 12 again, so code that compares point sizes there gets the same values. Steps of 5 may leave the text slightly smaller than the largest size that would fit. The difference is under a point, and the number of passes stays small.

The DPI is read from a label while the box is being constructed, so it is probably that of the primary screen, since the box has no parent window. The label hints come from the same device, so the bound and the measurement agree with each other. Moving the box onto the main window afterwards does not repeat the fitting, and I accept that for a box that closes as soon as another window takes the focus.

A test should first pin down the unchanged case: at 96 DPI the labels have 13.5, 13.5, 12 and 12 points, and only the first is bold. With a raised font DPI, such as 192, it should check that each label is at least as large as its size hint, that the first label's point size is still 1.125 times the third's, and that no label goes below half its design size. The texts and object names should be the same in both cases, as the `NewLabel` calls keep those arguments.

@@ -4,6 +4,10 @@
  * final place. A mouse press arrives through the event filter on Frame1 and a loss of focus
  * through event(); both end in close(), which also deletes the object. The pointer ShowAbout
  * returns is therefore good only until the box closes.
+ *
+ * The size of the box comes from twips, a fixed number to the pixel, while its text is in points,
+ * which take more pixels on a display with more dots per inch. The constructor therefore ends by
+ * making the text smaller where the four lines would not fit the frame.
  */
 #include "core/forms/frmJQVWINFO.h"
 
@@ -11,8 +15,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Twips.h"
 #include "platform/qt/QtWindowPlace.h"
@@ -40,22 +49,75 @@
 constexpr int kMarginTwips = 120;
 constexpr int kBelowMainTopTwips = 1075;
 
-QFont LabelFont(double points, bool bold) {
+// The look of one line of text at its design size.
+struct LineStyle {
+    double Points;
+    bool Bold;
+};
+// The four lines from top to bottom, in the order of Label.
+constexpr std::array<LineStyle, 4> kLineStyles{{
+    {13.5, true},
+    {13.5, false},
+    {12.0, false},
+    {12.0, false},
+}};
+
+// The dots per inch at which points and twips agree on the size of a pixel: 1440 / 15 = 96. The
+// design sizes above are meant for a box seen at this density.
+constexpr int kTwipsPerInch = 1440;
+constexpr int kDesignDpi = kTwipsPerInch / kTwipsPerPixel;
+
+// Font sizes are tried as percentages of the design sizes, from the full size down in steps.
+constexpr int kFullPercent = 100;
+constexpr int kPercentStep = 5;
+
+QFont LabelFont(const LineStyle& style, int percent) {
     QFont font;
-    font.setPointSizeF(points);
-    font.setBold(bold);
+    font.setPointSizeF(style.Points * percent / kFullPercent);
+    font.setBold(style.Bold);
     return font;
 }
 
-QLabel* NewLabel(QWidget* parent, const QString& text, const QString& name, double points,
-                 bool bold) {
+// The label gets its font later, from FitLabels, once all four lines can be measured together.
+QLabel* NewLabel(QWidget* parent, const QString& text, const QString& name) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(LabelFont(points, bold));
     // Clicks on a label count as clicks on the frame.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The percentage at which text has as many pixels as the design sizes have at kDesignDpi, rounded
+// up: 50 at 192 dots per inch. The box is laid out for text of that size, so there is no need to
+// go below it. At kDesignDpi or less the full size is already small enough.
+int SmallestPercent(int dpi) {
+    if (dpi <= kDesignDpi) return kFullPercent;
+    return (kDesignDpi * kFullPercent + dpi - 1) / dpi;
+}
+
+void SetLabelFonts(const std::array<QLabel*, 4>& labels, int percent) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setFont(LabelFont(kLineStyles[i], percent));
+}
+
+// Whether the lines, with the layout's spacing and margins and the frame's border, fit the room.
+bool FitsIn(const QLayout& lines, const QSize& room) {
+    const QSize needed = lines.totalMinimumSize();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sets the fonts of the labels: the design sizes where the lines fit the room, otherwise the
+// first smaller step that fits, but nothing below SmallestPercent. One percentage serves all four
+// labels, so their sizes keep the same proportions.
+void FitLabels(const std::array<QLabel*, 4>& labels, const QLayout& lines, const QSize& room) {
+    const int smallest = SmallestPercent(labels.front()->logicalDpiY());
+    int percent = kFullPercent;
+    SetLabelFonts(labels, percent);
+    while (percent > smallest && !FitsIn(lines, room)) {
+        percent = std::max(percent - kPercentStep, smallest);
+        SetLabelFonts(labels, percent);
+    }
 }
 
 }  // namespace
@@ -83,10 +145,10 @@
     Frame1->setFrameShadow(QFrame::Sunken);
     Frame1->installEventFilter(this);
 
-    Label[0] = NewLabel(Frame1, "Velmora", "Label_0", 13.5, true);
-    Label[1] = NewLabel(Frame1, "for Windows", "Label_1", 13.5, false);
-    Label[2] = NewLabel(Frame1, UpdateDateText(), "Label_2", 12, false);
-    Label[3] = NewLabel(Frame1, "A family history program", "Label_3", 12, false);
+    Label[0] = NewLabel(Frame1, "Velmora", "Label_0");
+    Label[1] = NewLabel(Frame1, "for Windows", "Label_1");
+    Label[2] = NewLabel(Frame1, UpdateDateText(), "Label_2");
+    Label[3] = NewLabel(Frame1, "A family history program", "Label_3");
 
     auto* inside = new QVBoxLayout(Frame1);
     // This stretch and the one after the labels share the spare height equally, which keeps the
@@ -100,6 +162,11 @@
     const int margin = TwipsToPixels(kMarginTwips);
     outside->setContentsMargins(margin, margin, margin, margin);
     outside->addWidget(Frame1);
+
+    // The frame gets what the margins leave of the box. The labels are in their layout by now, so
+    // it can tell how much room they need.
+    const QSize room(width() - 2 * margin, height() - 2 * margin);
+    FitLabels(Label, *inside, room);
 }
 
 frmJQVWINFO* frmJQVWINFO::ShowAbout(QWidget* mainWindow) {
